The analyser test that holds the publish lock shows that processBlock returns, but it says little about what comes out. It never checks that the audio passes unchanged, and at most one block ever waits behind a reader. The oscilloscope's trace is judged by a single sample, and its re-arm step cannot tell which block was captured.

Please cover these points for the oscilloscope, phasescope and spectrum: the audio stays untouched, and several blocks held back lead to the right published trace, rings or spectrum afterwards. Otherwise a display could show stale or mixed data unnoticed.

The test holds each analyser's publish lock on another thread and calls processBlock through processReturns. That helper answers one question, whether the call came back within 2 s. It never looks at the buffer afterwards, so an analyser that returned in time but altered the samples would still pass. All three analysers are documented as passing audio unchanged, and a busy lock is the moment when an unusual path through processBlock is taken, so I want both facts checked together.

The second weakness is the size of the backlog. In the phasescope and spectrum parts exactly one block is processed while the lock is held, and the next block finds it free. The oscilloscope part does the same before its first trace. A reader that is slow for longer than a block produces a longer backlog, and what should be published then differs per analyser: the first complete trace for the oscilloscope, the latest samples for the phasescope, the latest spectrum for the spectrum analyser.

The oscilloscope's trace check is thinner than it looks. The block is a sine of 0.01 cycles per sample, and the only compared sample is frame 100. That is one whole period after frame 0, so the expected value is a rounding remainder next to 0. The check does tell that remainder from an exact 0, but it says nothing about the rest of the trace, and it reads channel 1 only.

The re-arm step has a similar blind spot. It feeds the same block while the lock is held and again once it is free, and then asks only whether the scope is full. A trace captured from the wrong block would look identical. I therefore give the blocks different frequencies: 0.01 for the first capture, 0.03 for the block that should be ignored, and 0.02 for the one that should be captured after the re-arm.

For the pass-through check I replace processReturns with processPasses, which copies the buffer first and compares every channel after the call. It returns a testing::AssertionResult instead of a bool, so a failure says whether the call was late or which channel changed. The existing ASSERT_TRUE form accepts that type. The future still waits for its task when it is destroyed, so the reasoning about capturing by reference holds as before.

A plain bool combining both conditions would be shorter, but a timeout and an altered sample point to quite different faults, and a bare false would hide which one occurred. Comparing the buffers at each call site would repeat the same loop many times. Putting the check in the helper also means that the blocks processed with a free lock are covered by it.

The sequence of taking the lock elsewhere, waiting until it is held and then processing appears four times now. With more held blocks it would appear more often, so I move it into processPassesDuringRead, a template over the analyser, because the three classes each declare getPublishLock themselves. It still waits until the other thread owns the lock, and reports a failure if that does not happen. The reader goes away when the helper returns, so the lock is free between two calls, but no block is processed in that gap and nothing can be published there.

For the oscilloscope I hold back both the 0.01 and the 0.03 block and then feed silence. A full capture ignores further blocks until it is reset, so the published trace has to be the beginning of the 0.01 block. I compare all 1102 samples on both channels as vectors. I assert the length first, which also guarantees that the 2048-frame blocks are long enough to supply the expected values.

After the re-arm of channel 0, the 0.03 block is processed under a held lock. The request has not reached the audio thread, so the scope is not full and the old trace is still readable. The 0.02 block then finds the lock free, and channel 0's trace must repeat that block from frame 0. Channel 1 was never re-armed, so its trace must still come from the 0.01 block. That last check would catch a re-arm that resets every channel.

In the phasescope part the present backlog is 300 frames, which is fewer than the 441 slots of the short ring. The case where more waits than the ring can hold therefore never occurs. After the existing checks the long position is 500 and the short position is 59. I then hold back 300 frames starting at 2001 and 200 starting at 3001, and check that the published positions are still 500 and 59.

One free frame of value 4001 follows. The long position becomes 1001, and the short one becomes 1001 modulo 441, which is 119. The newest sample sits in short slot 118. The oldest one left in slot 119 is overall frame 560, which is index 60 of the 2001 ramp, so its value is 2061. Under the present lines none of these values are ever asked for, because the sequence ends at position 500.

Spot values alone could miss a gap in the middle of the copied range. I therefore also walk back through all 441 ages on the right channel and compare the short ring with the long one. The two have different lengths and wrap at different places, so agreement at every age means that the backlog went into both completely. The long ring's values at the joins between the blocks are checked as literals, so the two rings cannot simply agree on something wrong.

For the spectrum, the present lines hold back one tone on bin 10 and later read about -8.90 dB there. I keep that check and then hold back two more whole frames of audio, with tones on bins 20 and 30. While they wait, the copy must still show bin 10. After another quiet block, bin 30 must read about -8.90 dB, and bins 10 and 20 must lie below -60 dB. The tones are ten bins apart and the window is Blackman-Harris, so leakage should stay far below that bound.

One detail of that sequence needs care. The 16 silent frames are already in the next analysis frame when the bin 20 tone arrives, so that tone completes its frame with 16 samples to spare. VSpectrumFrame drops the samples beyond a completed frame, so the bin 30 tone starts a fresh one and fills it exactly. The expected level at bin 30 is therefore the same as the one already tested at bin 10.

@@ -1,5 +1,6 @@
 // The analysers' published copies: the audio thread never waits for a reader holding the publish
-// lock, and what it could not publish then goes with a later block; the rings' incremental copy;
+// lock and passes its audio unchanged, and what it could not publish then, be it one block or
+// several, goes with a later block; the rings' incremental copy;
 // the spectrum's FFT size from its parameter.
 #include "ProcessorTestHelpers.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 using namespace klangorn::test;
 
@@ -39,9 +42,11 @@
     return buffer;
 }
 
-/** Runs processBlock on another thread; true when it returned within 2 s. */
-bool processReturns (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
-{
+/** Runs processBlock on another thread; passes when it returned within 2 s and left the samples
+    of every channel as they were. */
+testing::AssertionResult processPasses (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    const juce::AudioBuffer<float> before (buffer);
     // The lambda may capture by reference because the future of std::async waits for its task when
     // destroyed, so the task cannot outlive this call.
     auto done = std::async (std::launch::async, [&]
@@ -49,7 +54,43 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     });
-    return done.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+    if (done.wait_for (std::chrono::seconds (2)) != std::future_status::ready)
+        return testing::AssertionFailure() << "processBlock did not return within 2 s";
+    for (int c = 0; c < before.getNumChannels(); ++c)
+    {
+        const auto* expected = before.getReadPointer (c);
+        if (! std::equal (expected, expected + before.getNumSamples(), buffer.getReadPointer (c)))
+            return testing::AssertionFailure() << "processBlock changed the audio of channel " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** processPasses while another thread holds the analyser's publish lock, as a slow reader would;
+    the lock is free again afterwards. */
+template <typename Analyser>
+testing::AssertionResult processPassesDuringRead (Analyser& analyser, juce::AudioBuffer<float>& buffer)
+{
+    LockHeldElsewhere reader (analyser.getPublishLock());
+    // Waits until the other thread owns the lock; processing earlier could find it free and prove
+    // nothing.
+    if (! reader.waitUntilHeld())
+        return testing::AssertionFailure() << "the reader did not get the publish lock";
+    return processPasses (analyser, buffer);
+}
+
+/** A channel's last complete trace; empty for a channel that has no capture. */
+std::vector<float> traceOf (VOscilloscope& scope, int channel)
+{
+    std::vector<float> trace ((size_t) scope.getCaptureLength());
+    if (! scope.copyCaptureData (channel, trace.data()))
+        trace.clear();
+    return trace;
+}
+
+std::vector<float> firstFrames (const juce::AudioBuffer<float>& block, int channel, int numFrames)
+{
+    const auto* samples = block.getReadPointer (channel);
+    return std::vector<float> (samples, samples + numFrames);
 }
 } // namespace
 
@@ -93,39 +134,37 @@
     {
         SCOPED_TRACE ("oscilloscope");
         VOscilloscope scope;
-        auto block = sine (2, 2048, 0.01);
-        {
-            LockHeldElsewhere reader (scope.getPublishLock());
-            // Waits until the other thread owns the lock; processing earlier could find it free
-            // and prove nothing.
-            ASSERT_TRUE (reader.waitUntilHeld());
-            ASSERT_TRUE (processReturns (scope, block));
-        }
+        const int length = scope.getCaptureLength();
+        ASSERT_EQ (length, 1102);
+        // Each block has a frequency of its own, so a trace tells which one it was captured from.
+        auto block = sine (2, 2048, 0.01), ignored = sine (2, 2048, 0.03), recaptured = sine (2, 2048, 0.02);
+        ASSERT_TRUE (processPassesDuringRead (scope, block));
+        // The capture is full by now, so a second block behind the reader leaves it alone.
+        ASSERT_TRUE (processPassesDuringRead (scope, ignored));
         // The full capture waited: it is published with the next block, whatever that holds.
         EXPECT_FALSE (scope.isFull());
         // Silence has no rising crossing and cannot start a trace, so a full scope afterwards
         // shows the capture left over from the time the lock was held.
         auto silence = juce::AudioBuffer<float> (2, 64);
         silence.clear();
-        ASSERT_TRUE (processReturns (scope, silence));
+        ASSERT_TRUE (processPasses (scope, silence));
         ASSERT_TRUE (scope.isFull());
-        std::vector<float> trace ((size_t) scope.getCaptureLength());
-        ASSERT_TRUE (scope.copyCaptureData (1, trace.data()));
         // The sine rises from 0 at its first pair, so the trace begins at frame 0 and its indexes
         // match the block's.
-        EXPECT_FLOAT_EQ (trace[100], block.getSample (1, 100));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (traceOf (scope, c), firstFrames (block, c, length)) << c;
 
         // A re-arm asked while the lock is busy waits too; the trace stays until it happens.
         scope.rearm (0);
         EXPECT_FALSE (scope.isFull());
-        {
-            LockHeldElsewhere reader (scope.getPublishLock());
-            ASSERT_TRUE (reader.waitUntilHeld());
-            ASSERT_TRUE (processReturns (scope, block));
-        }
+        ASSERT_TRUE (processPassesDuringRead (scope, ignored));
         EXPECT_FALSE (scope.isFull());
-        ASSERT_TRUE (processReturns (scope, block));
+        EXPECT_EQ (traceOf (scope, 0), firstFrames (block, 0, length));
+        ASSERT_TRUE (processPasses (scope, recaptured));
         EXPECT_TRUE (scope.isFull());
+        EXPECT_EQ (traceOf (scope, 0), firstFrames (recaptured, 0, length));
+        // Channel 1 was not re-armed and keeps its trace.
+        EXPECT_EQ (traceOf (scope, 1), firstFrames (block, 1, length));
     }
     {
         SCOPED_TRACE ("phasescope");
@@ -134,15 +173,11 @@
         // The first ramp holds 1 to 300 and the second 1001 to 1200; neither contains the 0 of an
         // unwritten slot.
         auto first = ramp (2, 300, 1.0f), second = ramp (2, 200, 1001.0f);
-        {
-            LockHeldElsewhere reader (scope.getPublishLock());
-            ASSERT_TRUE (reader.waitUntilHeld());
-            ASSERT_TRUE (processReturns (scope, first));
-        }
+        ASSERT_TRUE (processPassesDuringRead (scope, first));
         VPhasescope::Snapshot snapshot;
         scope.copyRings (snapshot);
         EXPECT_EQ (snapshot.longLeft[0], 0.0f);
-        ASSERT_TRUE (processReturns (scope, second));
+        ASSERT_TRUE (processPasses (scope, second));
         scope.copyRings (snapshot);
         EXPECT_EQ (snapshot.longLeft[0], 1.0f);
         EXPECT_EQ (snapshot.longRight[299], 300.0f);
@@ -152,6 +187,28 @@
         EXPECT_EQ (snapshot.shortPosition, 59);
         EXPECT_EQ (snapshot.shortLeft[58], 1200.0f);
         EXPECT_EQ (snapshot.shortLeft[59], 60.0f);
+
+        // Two blocks wait behind a reader, together more than the short ring holds.
+        auto third = ramp (2, 300, 2001.0f), fourth = ramp (2, 200, 3001.0f), last = ramp (2, 1, 4001.0f);
+        ASSERT_TRUE (processPassesDuringRead (scope, third));
+        ASSERT_TRUE (processPassesDuringRead (scope, fourth));
+        scope.copyRings (snapshot);
+        EXPECT_EQ (snapshot.longPosition, 500);
+        EXPECT_EQ (snapshot.shortPosition, 59);
+        ASSERT_TRUE (processPasses (scope, last));
+        scope.copyRings (snapshot);
+        ASSERT_EQ (snapshot.longPosition, 1001);
+        EXPECT_EQ (snapshot.longLeft[500], 2001.0f);
+        EXPECT_EQ (snapshot.longLeft[799], 2300.0f);
+        EXPECT_EQ (snapshot.longLeft[800], 3001.0f);
+        EXPECT_EQ (snapshot.longLeft[1000], 4001.0f);
+        // 1001 frames leave the short ring at 1001 - 2 * 441, with frame 560 as its oldest.
+        ASSERT_EQ (snapshot.shortPosition, 119);
+        EXPECT_EQ (snapshot.shortLeft[118], 4001.0f);
+        EXPECT_EQ (snapshot.shortLeft[119], 2061.0f);
+        for (int age = 1; age <= 441; ++age)
+            EXPECT_EQ (snapshot.shortRight[(size_t) ((119 - age + 441) % 441)],
+                       snapshot.longRight[(size_t) (1001 - age)]) << age;
     }
     {
         SCOPED_TRACE ("spectrum");
@@ -159,11 +216,7 @@
         spectrum.prepareToPlay (44100.0, 512);
         // Ten whole cycles in 1024 samples put the tone on bin 10 of a 1024-point FFT.
         auto tone = sine (2, 1024, 10.0 / 1024.0);
-        {
-            LockHeldElsewhere reader (spectrum.getPublishLock());
-            ASSERT_TRUE (reader.waitUntilHeld());
-            ASSERT_TRUE (processReturns (spectrum, tone));
-        }
+        ASSERT_TRUE (processPassesDuringRead (spectrum, tone));
         std::vector<double> db;
         ASSERT_TRUE (spectrum.copySpectrum (0, db));
         EXPECT_EQ (db[10], VSpectrumFrame::silenceDb);
@@ -171,10 +224,25 @@
         // belongs to the tone held back earlier.
         auto quiet = juce::AudioBuffer<float> (2, 16);
         quiet.clear();
-        ASSERT_TRUE (processReturns (spectrum, quiet));
+        ASSERT_TRUE (processPasses (spectrum, quiet));
         ASSERT_TRUE (spectrum.copySpectrum (1, db));
         EXPECT_NEAR (db[10], -8.90, 0.1);
         EXPECT_FALSE (spectrum.copySpectrum (2, db));
+
+        // Two spectra wait behind a reader, on bins 20 and 30: only the later one is published.
+        auto earlier = sine (2, 1024, 20.0 / 1024.0), later = sine (2, 1024, 30.0 / 1024.0);
+        ASSERT_TRUE (processPassesDuringRead (spectrum, earlier));
+        ASSERT_TRUE (processPassesDuringRead (spectrum, later));
+        ASSERT_TRUE (spectrum.copySpectrum (0, db));
+        EXPECT_NEAR (db[10], -8.90, 0.1);
+        ASSERT_TRUE (processPasses (spectrum, quiet));
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_TRUE (spectrum.copySpectrum (c, db)) << c;
+            EXPECT_NEAR (db[30], -8.90, 0.1) << c;
+            EXPECT_LT (db[20], -60.0) << c;
+            EXPECT_LT (db[10], -60.0) << c;
+        }
     }
 }
 
